The days-to-index number on the Website page can be stepped only through the small spin button beside it; while the cursor is in the number field, the page offers no way to step it. Please let the field itself be stepped: Up and Down by 1, Page Up and Page Down by 30, and the mouse wheel by 1 per notch while the field has the focus. Values stay from 0 to 999999, and key combinations keep their present meaning. After a step, including one from the spin button, the number should be selected so that typing replaces it. A tooltip should mention the keys.

The days-to-index control is a pair: m_days, a right-aligned wxTextCtrl, and m_daysSpin, a wxSpinButton. Two handlers join them. The wxEVT_SPIN handler formats the event's position into the text, and the wxEVT_TEXT handler moves the spin button when the text is a number from 0 to kMaxDaysToIndex. The page binds no key or wheel handler on the text field, so a user who has tabbed into the number has to type a new one or reach for the arrows.

The spin button is created with wxSP_ARROW_KEYS, which can suggest that the arrow keys are already covered. That style concerns the spin button when it has the focus itself. The user's focus is normally in m_days, because that is where digits are typed. The need is therefore for handlers on the text field, not for another style on the spin button.

One alternative is to replace the pair with a wxSpinCtrl, which brings its own keyboard handling. I decide against it, because setup_sheet.h declares m_days as wxTextCtrl* and m_daysSpin as wxSpinButton*, and both are public members. A wxSpinCtrl would also not show a given value outside its range, whereas a comment here says the text shows the value as given. Keeping the two controls and adding handlers preserves both properties.

The next question is where a step starts. It could start from the number in the text or from the spin button's position. I choose the spin position, because the arrow button already steps from there, and a key that gave a different result from the arrow beside it would be confusing. For valid text the two agree anyway, since the text handler keeps the spin button in line. StepDays therefore adds the step to m_daysSpin->GetValue(), clamps the sum and shows it.

The limits need no new rule. The initial spin position is already clamped with std::min and std::max against 0 and kMaxDaysToIndex, so I move that expression into ClampDays and use it for the steps as well. The sum cannot overflow in practice: the position is at most 999999, a page step is 30, and a wheel event contributes only a few notches.

Take a field that shows 30. At present, pressing Up in it reaches no handler of this page that changes the number, so the value stays 30. With the new handlers, Up gives 31 and Page Up gives 60. From 10, Page Down computes -20 and shows 0. From 999990, Page Up computes 1000020 and shows 999999.

Text that is not a valid value deserves a closer look. If the user pastes 1000000 over 30, the spin button stays at 30, as the existing comment says, and Up then gives 31, which is the next position after the one the arrow button holds. If 1000000 is the value given when the page opens, the spin button starts at 999999; Up shows 999999 and Down shows 999998. An emptied field steps from the last valid number in the same way. I leave the text handler alone, because letting invalid text move the spin button would contradict behaviour that is written down.

Key choice matters because the page sits in a tabbed sheet. Ctrl with Page Up or Page Down commonly turns tabs, and Shift with an arrow commonly extends a selection. DaysStepOfKey therefore returns 0 whenever a modifier is held, and the handler calls Skip for that result. Digits, Tab and Backspace also give 0 and go on as before. The numeric keypad has its own key codes for the same four keys, so they are included. I bind wxEVT_KEY_DOWN after the AcceptDigitsOnly call; that function probably filters character events, which follow only when the key-down event is skipped, so the two should not conflict.

The wheel needs more care than the keys. A wheel turned over a field merely passed by the pointer should not change a setting, so the handler acts only while m_days has the focus, and it passes on horizontal movement. Fine-grained wheels and touchpads report fractions of GetWheelDelta(), so the handler adds up the rotation and keeps the remainder. With a delta of 120, three events of 40 make one step on the third event, and one event of -240 makes two steps down. Integer division truncates toward zero, so both directions behave alike.

What happens after a step also matters. SetValue alone leaves it unclear where the next typed digit lands, and after a step the user is more likely to want a new number than to extend this one. ShowDays therefore selects the whole text after setting it. I route the wxEVT_SPIN handler through it too, so that the arrow button and the keys leave the field in the same state. The number that the button writes is the same as before; only the selection is new. SetValue raises wxEVT_TEXT, so the existing text handler moves the spin button after a key or wheel step, and repeated presses accumulate without extra bookkeeping.

Keys that nobody knows about help little, so the field gets a tooltip that names them. It takes the page step from kDaysPageStep, which keeps the text and the behaviour from drifting apart. I choose 30 because it is roughly a month, a natural unit for an indexing period. The helpers and constants stay in the anonymous namespace, since nothing outside this page needs them and the class declaration can remain as it is.

A test can send wxKeyEvent objects to m_days, which is public, and read the text and m_daysSpin afterwards. It should pin down both step sizes, the clamp at 0 and at 999999, two presses in a row, the start from the spin position when the text is invalid, and that Ctrl with Page Down leaves the number unchanged. For the wheel it should cover the split notch and the ignored event without focus, provided that the test environment can give the field the focus. The selection after a wxEVT_SPIN event is worth one check as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the Website page. The page base makes its text fields and check boxes, and this page
  * makes the oldest-to-index date picker and the days-to-index number field with its spin button.
+ * The arrow and page keys and the mouse wheel step the days number from within its text field.
  * The date conversion and the picker range come from the functions defined with the Computer page.
  * Read checks the days text first, then stores the date only if the user picked a different day,
  * and finally checks the page's values against those given.
@@ -9,6 +10,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/datectrl.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
@@ -22,8 +24,53 @@
 
 namespace {
 
-// Largest days value accepted by the spin button and by the text handler.
+// Largest days value accepted by the spin button, by the stepping keys and by the text handler.
 constexpr int kMaxDaysToIndex = 999999;
+// What Page Up and Page Down add to the days value or take from it: about a month.
+constexpr int kDaysPageStep = 30;
+
+int ClampDays(int days)
+{
+    return std::min(std::max(days, 0), kMaxDaysToIndex);
+}
+
+// Shows a stepped days value, selected so that typed digits replace it.
+void ShowDays(wxTextCtrl* text, int days)
+{
+    text->SetValue(wxString::Format("%d", days));
+    text->SelectAll();
+}
+
+// Steps the days value from the spin button's position, as the spin button's own arrows do. The
+// text's handler then moves the spin button to the new value.
+void StepDays(wxTextCtrl* text, const wxSpinButton* spin, int change)
+{
+    ShowDays(text, ClampDays(spin->GetValue() + change));
+}
+
+// The change of the days value a key asks for; 0 when the key does not step it.
+int DaysStepOfKey(const wxKeyEvent& event)
+{
+    // Combinations keep their own meaning, such as Ctrl+Page Down for the next tab.
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kDaysPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kDaysPageStep;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -60,20 +107,41 @@
     m_days = new wxTextCtrl(parent, wxID_ANY, wxString::Format("%d", values.daysToIndex), wxDefaultPosition,
                             wxSize(90, -1), wxTE_RIGHT);
     AcceptDigitsOnly(m_days);
+    m_days->SetToolTip(wxString::Format("Up and Down change the number by 1, Page Up and Page Down by %d.",
+                                        kDaysPageStep));
     m_daysSpin = new wxSpinButton(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL | wxSP_ARROW_KEYS);
     m_daysSpin->SetRange(0, kMaxDaysToIndex);
     // The spin position is clamped into its range, so -5 gives 0 and 1000000 gives 999999, while
     // the text shows the value as given.
-    m_daysSpin->SetValue(std::min(std::max(values.daysToIndex, 0), kMaxDaysToIndex));
-    // The spin button writes its position into the text, and valid text moves the spin button.
-    // Text that is not a number from 0 to 999999 leaves the spin button where it was.
-    m_daysSpin->Bind(wxEVT_SPIN, [this](wxSpinEvent& event) {
-        m_days->SetValue(wxString::Format("%d", event.GetPosition()));
-    });
+    m_daysSpin->SetValue(ClampDays(values.daysToIndex));
+    // The spin button writes its position into the text and selects it, and valid text moves the
+    // spin button. Text that is not a number from 0 to 999999 leaves the spin button where it was.
+    m_daysSpin->Bind(wxEVT_SPIN, [this](wxSpinEvent& event) { ShowDays(m_days, event.GetPosition()); });
     m_days->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
         long n = 0;
         if (m_days->GetValue().ToLong(&n) && n >= 0 && n <= kMaxDaysToIndex)
             m_daysSpin->SetValue(static_cast<int>(n));
+    });
+    m_days->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int change = DaysStepOfKey(event);
+        if (change != 0)
+            StepDays(m_days, m_daysSpin, change);
+        else
+            event.Skip();
+    });
+    // The wheel steps only the field that has the focus. Parts of a notch add up in turned until
+    // they make a whole one.
+    m_days->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        const int notch = event.GetWheelDelta();
+        if (!m_days->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        const int change = turned / notch;
+        turned %= notch;
+        if (change != 0)
+            StepDays(m_days, m_daysSpin, change);
     });
     days->Add(m_days, 0, wxALIGN_CENTER_VERTICAL);
     days->Add(m_daysSpin, 0, wxALIGN_CENTER_VERTICAL);
